In the update panel tests, the step that ends a loading or merging dialog assumes the dialog is there. When a phase shows none, the step goes through a null pointer and takes the whole test program down instead of failing one test. It also accepts a loading dialog where the merge's is expected, and the test of how runs end quietly skips the merge when none began. These cases should fail at that step with a clear message. A run that merges after a halted run should be covered as well.

The weak point is the helper `FinishDialog`. It builds its `vx_UPDATE_AUXTHREAD_DONE` event from `panel->GetDialog()->GetId()` and then sends it through `panel->GetDialog()->GetEventHandler()`. Nothing in it checks that `GetDialog()` returned a dialog. The header describes that accessor as the dialog of phase 1 or 3 while it is shown, so a null result is exactly what a test gets when the panel did not start the phase.

That matters because these tests exist to catch a panel that takes the wrong phase. In `StopAfterEndsHaltedButStillMerges`, the check before the helper is `EXPECT_EQ(panel->GetPhase(), 3u)`, which records a failure and carries on. Suppose a regression leaves the phase at 2 with no dialog. The `EXPECT_EQ` reports 2 against 3, the next line dereferences null, and the process dies. Every test after it in the same program then goes without a result, and the useful message is easily lost behind the crash.

There is a second, quieter flaw: the helper does not know which dialog it is finishing. `StartRightAfterLoadingStartsBeforeTheDialogIsDeleted` rests on the fact that the loading dialog outlives its own end until the program is idle. So a non-null pointer does not prove that the merge showed anything, since it may still be the loading dialog from earlier. The helper should be told which dialog the caller means. `vxLoadOldDialog` already offers `IsLoad()` for this, so I can compare it with a `load` argument and print the title on a mismatch.

The third flaw is in `EveryEndIsToldWithTheCountsThatComeAfterIt`. It says `if (panel->GetPhase() == 3) FinishDialog();`, so the test follows whatever the panel did instead of stating what it must do. Take the "stop after" case with a panel that wrongly ends without a merge at phase 2. The condition is false, the step is skipped, and only the final status text is left to notice. With the expectation written out, `merges` is true for that case, and comparing `started.back()`, which is 2, with 3 fails right there.

For that test I derive `merges` from `c.end`: `kDone` and `kStopAfter` merge, while `kStop` and `kFailed` do not. I check it against the last entry of `started`, because that vector records the phases the panel really asked for. `GetPhase()` would serve for the merging cases, but what it reports after a failed run is a detail I would rather not pin here. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(started.empty())` comes first. It would be odd to cure one crash by adding another.

Three tests and the merging cases of the fourth go through the same sequence: phase 3 is under way, its dialog is finished, and the status line comes to the expected end. I put that in one fixture method, `Merge`, which takes the expected end text and defaults to "ALL DONE". It asserts the phase first, so the phase check from the Stop After test becomes fatal rather than disappearing. It then finishes the dialog as `kMerge` and waits for the end text, printing the actual status when the wait fails. Last, it waits for the dialog to be gone, so that a later merge in the same test cannot be mistaken for the earlier one.

A fatal assertion in a helper only returns from that helper, which is easy to forget. If `FinishDialog` merely returned early, a caller would continue and sit through a wait that cannot succeed. I therefore wrap the calls to `FinishDialog` and `Merge` in `ASSERT_NO_FATAL_FAILURE`, an idiom this file already uses for `RunningAgain()`. The test body then stops where the step failed.

I considered a silent `if (!dialog) return;` inside `FinishDialog`. It would remove the crash, but the only symptom would be a timeout in the following wait, with nothing said about the missing dialog. I also considered putting an `ASSERT_NE` before each call. That leaves the helper just as dangerous for the next test that forgets it, and it does nothing about the wrong dialog. Checking inside the helper covers both problems once.

For the two kinds of dialog I add the constants `kLoad` and `kMerge` beside `kAuthor` and `kNew`. A bare `FinishDialog(true)` would tell a reader nothing, and the file already names its boolean arguments this way. In `Loaded`, the title check stays in front of the call, so that test path still pins the exact loading title.

In `ASecondRunStartsItsCategoryGaugesAfresh`, both passes of the loop use `Merge`. After the loop I also pin `started` as 1, 2, 3, 2, 3. This says that each run merged and that the second one did not go through phase 1 again. Until now the loop waited for "ALL DONE" on each pass but never stated the order of the phases.

The halted case deserves its own test, because a run that ends without a merge must neither show a merge dialog nor spoil the next run. The new test stops a run, has both threads halt, and expects "HALTED", `started` equal to 1, 2 and a report of 0. It waits until no dialog is left and then starts again. When both threads end this time, `Merge` must find a merge dialog, `started` must read 1, 2, 2, 3, and the reports must read 0, 1. With the dialog known to be gone in between, the one that `Merge` finishes can only belong to the second run.

All of this stays within the tests, and the panel itself is unaffected. The expectations follow from behaviour that the tests already rely on: a halted run reports 0, a merged one reports 1, and a later start goes straight to phase 2. The one thing to check when building is that the extra wait for the dialog's deletion ends promptly. It probably does, since a dialog goes once the program is idle.

@@ -33,6 +33,9 @@
 
 constexpr bool kAuthor = true;
 constexpr bool kNew = false;
+// The dialog a test finishes: phase 1's or phase 3's.
+constexpr bool kLoad = true;
+constexpr bool kMerge = false;
 
 class UpdatePanelTest : public TempDirTest {
  protected:
@@ -66,13 +69,27 @@
     EXPECT_EQ(panel->GetStatusText(), "LOADING OLD RESULTS");
     ASSERT_NE(panel->GetDialog(), nullptr);
     EXPECT_EQ(panel->GetDialog()->GetTitle(), "Loading old results to the display...");
-    FinishDialog();
+    ASSERT_NO_FATAL_FAILURE(FinishDialog(kLoad));
     ASSERT_TRUE(WaitFor([this] { return panel->GetStatusText() == "READY TO START"; }));
     EXPECT_TRUE(panel->StartStopButton()->IsEnabled());
   }
-  void FinishDialog() {
-    wxCommandEvent over(vx_UPDATE_AUXTHREAD_DONE, panel->GetDialog()->GetId());
-    panel->GetDialog()->GetEventHandler()->ProcessEvent(over);
+  // The thread of the dialog's phase says it is done. A phase that showed no
+  // dialog, or an earlier phase's dialog still there in its place, is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void FinishDialog(bool load) {
+    vxLoadOldDialog* dialog = panel->GetDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog at status " << panel->GetStatusText();
+    ASSERT_EQ(dialog->IsLoad(), load) << dialog->GetTitle();
+    wxCommandEvent over(vx_UPDATE_AUXTHREAD_DONE, dialog->GetId());
+    dialog->GetEventHandler()->ProcessEvent(over);
+  }
+  // Phase 3, under way once both threads ended, up to the run's end: the
+  // status line reads `end` and the merge's dialog is gone.
+  void Merge(const wxString& end = "ALL DONE") {
+    ASSERT_EQ(panel->GetPhase(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FinishDialog(kMerge));
+    ASSERT_TRUE(WaitFor([&] { return panel->GetStatusText() == end; })) << panel->GetStatusText();
+    EXPECT_TRUE(WaitFor([this] { return panel->GetDialog() == nullptr; }));
   }
   void Click(wxButton* button) {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -201,8 +218,7 @@
   Click(panel->StartStopButton());
   EXPECT_EQ(started, (std::vector<unsigned>{1, 2, 3}));
   EXPECT_FALSE(panel->RowsMatchResults());
-  FinishDialog();
-  ASSERT_TRUE(WaitFor([this] { return panel->GetStatusText() == "ALL DONE"; }));
+  ASSERT_NO_FATAL_FAILURE(Merge());
   EXPECT_TRUE(panel->RowsMatchResults());
   EXPECT_EQ(Done(), (std::vector<int>{1}));
   EXPECT_TRUE(panel->StartStopButton()->IsEnabled());
@@ -224,7 +240,7 @@
 // once the program is idle: a Start before that starts the run all the same.
 TEST_F(UpdatePanelTest, StartRightAfterLoadingStartsBeforeTheDialogIsDeleted) {
   ASSERT_TRUE(panel->LaunchPhase1());
-  FinishDialog();
+  ASSERT_NO_FATAL_FAILURE(FinishDialog(kLoad));
   // Queued notices only, no idle time: the dialog is still there.
   for (int i = 0; i < 100 && panel->GetStatusText() != "READY TO START"; ++i) wxTheApp->ProcessPendingEvents();
   ASSERT_EQ(panel->GetStatusText(), "READY TO START");
@@ -438,7 +454,14 @@
       tally.SetCounts(author ? c.author : c.found);
       panel->GetEventHandler()->ProcessEvent(tally);
     }
-    if (panel->GetPhase() == 3) FinishDialog();
+    // A run that is done or ended by Stop After merges; a stopped or failed
+    // one starts no phase 3.
+    const bool merges = c.end == End::kDone || c.end == End::kStopAfter;
+    ASSERT_FALSE(started.empty());
+    ASSERT_EQ(started.back(), merges ? 3u : 2u);
+    if (merges) {
+      ASSERT_NO_FATAL_FAILURE(Merge(c.status));
+    }
     ASSERT_TRUE(WaitFor([this] { return !panel->WorkLive(); }));
     EXPECT_EQ(panel->GetStatusText(), c.status);
     EXPECT_EQ(ToolTipOf(panel->StatusWindow()), c.status);
@@ -552,9 +575,7 @@
   EXPECT_FALSE(panel->StopAfterButton()->IsEnabled());
   Thread(vx_DOWNL_PHALT_EVENT, kNew);
   Thread(vx_DOWNL_PHALT_EVENT, kAuthor);
-  EXPECT_EQ(panel->GetPhase(), 3u);
-  FinishDialog();
-  ASSERT_TRUE(WaitFor([this] { return panel->GetStatusText() == "ALL DONE"; }));
+  ASSERT_NO_FATAL_FAILURE(Merge());
   EXPECT_EQ(Done(), (std::vector<int>{1}));
   EXPECT_TRUE(WaitFor([this] { return panel->StartStopButton()->IsEnabled(); }));
 }
@@ -641,9 +662,30 @@
         << run;
     Thread(vx_DOWNL_END_EVENT, kNew);
     Thread(vx_DOWNL_END_EVENT, kAuthor);
-    FinishDialog();
-    ASSERT_TRUE(WaitFor([this] { return panel->GetStatusText() == "ALL DONE"; }));
-  }
+    ASSERT_NO_FATAL_FAILURE(Merge());
+  }
+  // Each run merged, and the second did not load again.
+  EXPECT_EQ(started, (std::vector<unsigned>{1, 2, 3, 2, 3}));
+}
+
+// A halted run shows no merge dialog, and the run after it merges with a
+// dialog of its own.
+TEST_F(UpdatePanelTest, ARunAfterAHaltedOneMergesWithItsOwnDialog) {
+  ASSERT_NO_FATAL_FAILURE(Loaded());
+  ASSERT_NO_FATAL_FAILURE(Running());
+  Click(panel->StartStopButton());
+  Thread(vx_DOWNL_PHALT_EVENT, kAuthor);
+  Thread(vx_DOWNL_PHALT_EVENT, kNew);
+  ASSERT_EQ(panel->GetStatusText(), "HALTED");
+  EXPECT_EQ(started, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(Done(), (std::vector<int>{0}));
+  ASSERT_TRUE(WaitFor([this] { return panel->GetDialog() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(RunningAgain());
+  Thread(vx_DOWNL_END_EVENT, kNew);
+  Thread(vx_DOWNL_END_EVENT, kAuthor);
+  ASSERT_NO_FATAL_FAILURE(Merge());
+  EXPECT_EQ(started, (std::vector<unsigned>{1, 2, 2, 3}));
+  EXPECT_EQ(Done(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(UpdatePanelTest, TheLoadDialogCountsListsAndBatches) {
